The template tree tests check only part of what the tree dialog promises its callers. The drag test ends in Cancel, ignores the returned value and passes no number, so an order made with the mouse is never followed into the stored tree. Extend the tests to cover storing a dragged order and showing it again, opening on a stored order that names an unknown template and misses an existing one, choosing the root, and cancelling, both directly and from the editor. Callers rely on these results, and existing checks must stay.

The tree dialog has two results: the number it hands back, and the order it stores. The keyboard test covers both for one path, because it closes with OK, expects number 7 and compares the bytes of $mt.Tree. The drag test covers neither. It calls MailTemplateTree with a null number, drops the returned int, compares captions while the dialog is open, and closes with IDCANCEL.

This leaves a real gap. Dragging goes through WM_NOTIFY, WM_MOUSEMOVE and WM_LBUTTONUP, while the keyboard test moves items with a button and Alt keys. If a drop changed only the displayed tree and not the order that OK stores, every caption comparison in the drag test would still succeed. Only closing with OK and looking at the file can show the difference.

The declared contract of MailTemplateTree says what I may expect. It returns 1 when closed with OK and 0 otherwise, and in the second case the number is untouched. A number of 0 means no template. SaveTemplateTree promises that lines naming no template are left out and that templates without a line go to the end. I base the new expectations on these statements and on the file format that the keyboard test already pins down.

A second drag test needs the two lambdas at and drag, which are local to the person's function in the present test. Copying them would duplicate the fiddly part: the eighths of a row height, the mapping from tree to dialog coordinates, and the hand-made NMTREEVIEWW. I therefore move them into the fixture as PlaceInTree and DragInTree. They take the dialog and find the tree through Item, so a caller passes only the caption, the row and the part.

The driver also declares DragAndDrop, which works with screen positions. I do not switch to it, because the existing test deliberately sends the messages to the dialog itself, and replacing the mechanism would change what that test exercises. The helpers send the same messages in the same order with the same coordinates. With a row height of 16 pixels, for example, row 1 part 0 is still y = 16 in the tree and row 1 part 4 is still y = 24.

Reading the stored file also becomes a helper, StoredTree, since three tests now need it. It keeps the path and the limit of 1000 bytes. Read leaves its content empty on a failure other than an oversized file, so a missing tree gives an empty text and the comparison fails with a readable message. The keyboard test keeps its exact expectation and only obtains the text through the helper.

The drag test keeps its three drops and its three caption comparisons, and still ends in Cancel. What changes is that it passes a number of 6 and expects a result of 0 and the number still 6 afterwards. The last drag selects kFinished, which is template 7, so the selection at that moment differs from the number passed in. Suppose a faulty dialog wrote its selection back on Cancel: today the null pointer hides that, whereas the new check would see 7 instead of 6.

The null number must not lose its coverage by this, because a caller may pass null. The new test for the stored drag order therefore passes null and closes with OK, which is the more demanding case for a null pointer, as the dialog then has a chosen number and nowhere to put it.

That test starts from the flat order 1, 6, 7. Dropping kFinished on the top edge of row 1 gives 7, 1, 6, and dropping the arrival template on the middle of row 1 hangs 6 under 7. After OK the file has to be 0007, 0006-0007 and 0001, each followed by a carriage return and a line feed. The child's own number stands first, as in the 0006-0001 line of the keyboard test. The dialog is then opened a second time and must show the same nesting, which ties the stored form to what a person sees.

The next case starts from a stored order that does not match the templates. I store the lines 0006, 0007-0006 and 0044. No template has the number 44, and template 1 has no line. By the contract of SaveTemplateTree the unknown line disappears and template 1 goes to the end, so the tree shows 6, then 7 nested under it, then 1. Closing with OK must leave 0006, 0007-0006 and 0001 in the file. StoreTree calls the exported operation instead of writing the file by hand, so the test does not depend on how a malformed file would be read.

Choosing the root needs its own test because 0 is a valid answer and easily confused with a cancelled dialog. The number goes in as 6, the root caption is selected and OK is pressed. The result has to be 1 while the number becomes 0. If the dialog treated the root as no choice at all, either the result would be 0 or the number would stay 6, and one of the two checks would fail.

The editor opens the same tree, and its test only follows the OK path. I put a cancelled visit first: the arrival template is selected, the tree is cancelled, and the editor must still show the subject of template 1. After that the existing steps run unchanged and load template 6. The order matters, because once template 6 is loaded, a wrongly accepted cancel on that same template would not be noticeable.

Timing needs some care there. Press does not wait for its effect, so after WaitUntilClosed I also wait until the editor is enabled, the same condition other tests use when the editor comes back from a message box. Only then do I read the subject. The second opening uses a separate variable, because the handle of the closed tree is no longer valid.

I leave one expectation out on purpose. The contract says that the order has been stored with OK, and an untouched file after Cancel probably follows, but whether opening the tree may already write the file still has to be checked. The cancel cases therefore check the returned value, the number and the editor's contents. Only the tests change here, and the dialogs are expected to satisfy the new checks as they are.

@@ -93,6 +93,40 @@
     ASSERT_EQ(table.SetAssociatedDB(&practice_.Database()), 0);
     table.record = record;
     ASSERT_EQ(table.Insert(), 0);
+  }
+
+  // Gives the stored tree as it stands in its file, or an empty text when there is no such file.
+  std::string StoredTree() const {
+    std::string file;
+    (void)kova::os::RealFiles().Read(practice_.Folder() + "templates\\$mt.Tree", 1000, file);
+    return file;
+  }
+  // Stores a tree before a dialog is opened, from lines such as "0001" and "0006-0001".
+  void StoreTree(const Texts& lines) {
+    CStringArray stored;
+    for (const std::string& line : lines) stored.Add(line.c_str());
+    ASSERT_EQ(T::SaveTemplateTree(&stored), 0);
+  }
+  // Gives a point in the row's height in eighths, mapped from the tree into the dialog, since the
+  // dialog takes the mouse during a drag: part 0 is a row's top edge and 4 its middle.
+  static LPARAM PlaceInTree(HWND dialog, int row, int part) {
+    HWND tree = Item(dialog, Tree::kTree);
+    const int height = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    POINT point{60, row * height + part * height / 8};
+    MapWindowPoints(tree, dialog, &point, 1);
+    return MAKELPARAM(point.x, point.y);
+  }
+  // Starts a drag as the tree would by sending TVN_BEGINDRAGW for the selected item, then moves the
+  // mouse over the target and releases it there.
+  static void DragInTree(HWND dialog, const char* caption, int row, int part) {
+    HWND tree = Item(dialog, Tree::kTree);
+    SelectInTree(tree, caption);
+    NMTREEVIEWW notice{};
+    notice.hdr = {tree, Tree::kTree, TVN_BEGINDRAGW};
+    notice.itemNew.hItem = TreeView_GetSelection(tree);
+    SendMessageW(dialog, WM_NOTIFY, Tree::kTree, reinterpret_cast<LPARAM>(&notice));
+    SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, PlaceInTree(dialog, row, part));
+    SendMessageW(dialog, WM_LBUTTONUP, 0, PlaceInTree(dialog, row, part));
   }
 
   WindowPractice practice_{"mail_dialogs"};
@@ -251,60 +285,100 @@
        });
   // The template selected at OK is handed back through number.
   EXPECT_EQ(number, 7);
-  std::string file;
-  (void)kova::os::RealFiles().Read(practice_.Folder() + "templates\\$mt.Tree", 1000, file);
   // The tree is stored as one line per template, with a child written as its own number, a dash,
   // then its parent's number.
-  EXPECT_EQ(file, "0001\r\n0006-0001\r\n0007\r\n");
+  EXPECT_EQ(StoredTree(), "0001\r\n0006-0001\r\n0007\r\n");
 }
 
 TEST_F(MailDialogs, DraggingDropsBetweenAndUnder) {
-  Work([&] { CKovaComDlg::MailTemplateTree(nullptr, nullptr); },
+  int number = 6;
+  Work([&] { EXPECT_EQ(CKovaComDlg::MailTemplateTree(nullptr, &number), 0); },
        [&] {
          HWND dialog = Dialog(kTreeTitle);
          HWND tree = Item(dialog, Tree::kTree);
-         // Gives a point in the row's height in eighths, mapped from the tree into the dialog,
-         // since the dialog takes the mouse during a drag: part 0 is a row's top edge and 4 its
-         // middle.
-         const auto at = [&](int row, int part) {  // of a row's height, in eighths
-           const int height = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
-           POINT point{60, row * height + part * height / 8};
-           MapWindowPoints(tree, dialog, &point, 1);
-           return MAKELPARAM(point.x, point.y);
-         };
-         // Starts a drag as the tree would by sending TVN_BEGINDRAGW for the selected item, then
-         // moves the mouse over the target and releases it there.
-         const auto drag = [&](const char* caption, int row, int part) {
-           SelectInTree(tree, caption);
-           NMTREEVIEWW notice{};
-           notice.hdr = {tree, Tree::kTree, TVN_BEGINDRAGW};
-           notice.itemNew.hItem = TreeView_GetSelection(tree);
-           SendMessageW(dialog, WM_NOTIFY, Tree::kTree, reinterpret_cast<LPARAM>(&notice));
-           SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, at(row, part));
-           SendMessageW(dialog, WM_LBUTTONUP, 0, at(row, part));
-         };
          // Dropping on a row's top edge puts the item before that row.
-         drag(kFinished, 1, 0);  // before the first
+         DragInTree(dialog, kFinished, 1, 0);  // before the first
          const Texts before{"テンプレート", std::string("  ") + kFinished, "  予約のお知らせ",
                             "  来院のお知らせ"};
          EXPECT_EQ(TreeItems(tree), before);
          // Dropping on a row's middle hangs the item under that row.
-         drag("来院のお知らせ", 1, 4);  // onto it
+         DragInTree(dialog, "来院のお知らせ", 1, 4);  // onto it
          const Texts under{"テンプレート", std::string("  ") + kFinished, "    来院のお知らせ",
                            "  予約のお知らせ"};
          EXPECT_EQ(TreeItems(tree), under);
          // An item cannot be dropped under its own child, so the tree stays as it was.
-         drag(kFinished, 2, 4);  // onto what hangs under it: nothing happens
+         DragInTree(dialog, kFinished, 2, 4);  // onto what hangs under it: nothing happens
          EXPECT_EQ(TreeItems(tree), under);
          Press(dialog, IDCANCEL);
          WaitUntilClosed(dialog);
        });
+  // Template 7 was dragged last, but Cancel leaves the caller's number as it was.
+  EXPECT_EQ(number, 6);
+}
+
+TEST_F(MailDialogs, DraggedOrderIsStoredAndShownAgain) {
+  const Texts dragged{"テンプレート", std::string("  ") + kFinished, "    来院のお知らせ",
+                      "  予約のお知らせ"};
+  // The caller need not ask for the number, also when the dialog is closed with OK.
+  Work([&] { EXPECT_EQ(CKovaComDlg::MailTemplateTree(nullptr, nullptr), 1); },
+       [&] {
+         HWND dialog = Dialog(kTreeTitle);
+         DragInTree(dialog, kFinished, 1, 0);
+         DragInTree(dialog, "来院のお知らせ", 1, 4);
+         EXPECT_EQ(TreeItems(Item(dialog, Tree::kTree)), dragged);
+         Press(dialog, IDOK);
+         WaitUntilClosed(dialog);
+       });
+  EXPECT_EQ(StoredTree(), "0007\r\n0006-0007\r\n0001\r\n");
+  Work([&] { EXPECT_EQ(CKovaComDlg::MailTemplateTree(nullptr, nullptr), 0); },
+       [&] {
+         HWND dialog = Dialog(kTreeTitle);
+         EXPECT_EQ(TreeItems(Item(dialog, Tree::kTree)), dragged);
+         Press(dialog, IDCANCEL);
+         WaitUntilClosed(dialog);
+       });
+}
+
+TEST_F(MailDialogs, TreeOpensOnAnOrderThatDoesNotMatchTheTemplates) {
+  // There is no template 44, and template 1 has no line: the one is left out, the other goes last.
+  StoreTree({"0006", "0007-0006", "0044"});
+  Work([&] { EXPECT_EQ(CKovaComDlg::MailTemplateTree(nullptr, nullptr), 1); },
+       [&] {
+         HWND dialog = Dialog(kTreeTitle);
+         const Texts mended{"テンプレート", "  来院のお知らせ", std::string("    ") + kFinished,
+                            "  予約のお知らせ"};
+         EXPECT_EQ(TreeItems(Item(dialog, Tree::kTree)), mended);
+         Press(dialog, IDOK);
+         WaitUntilClosed(dialog);
+       });
+  EXPECT_EQ(StoredTree(), "0006\r\n0007-0006\r\n0001\r\n");
+}
+
+TEST_F(MailDialogs, ChoosingTheRootGivesNoTemplate) {
+  int number = 6;
+  // The root is a choice like any other, so the result is 1 and not that of a cancelled dialog.
+  Work([&] { EXPECT_EQ(CKovaComDlg::MailTemplateTree(nullptr, &number), 1); },
+       [&] {
+         HWND dialog = Dialog(kTreeTitle);
+         SelectInTree(Item(dialog, Tree::kTree), "テンプレート");
+         Press(dialog, IDOK);
+         WaitUntilClosed(dialog);
+       });
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(MailDialogs, EditorChoosesFromTheTree) {
   Work([&] { EXPECT_EQ(CKovaComDlg::OpenMailTemplateSetting(nullptr, 0), 1); },
        [&] {
          HWND editor = Dialog(kEditorTitle);
+         // What was selected in a tree that is then cancelled does not reach the editor.
+         Press(editor, Editor::kTree);
+         HWND cancelled = Dialog(kTreeTitle);
+         SelectInTree(Item(cancelled, Tree::kTree), "来院のお知らせ");
+         Press(cancelled, IDCANCEL);
+         WaitUntilClosed(cancelled);
+         WaitFor("the editor again", [&] { return IsWindowEnabled(editor); });
+         EXPECT_EQ(Shown(Item(editor, Editor::kSubject)), "【ご予約】$_REDATE");
          // The tree is opened from the editor, and the template chosen there is loaded into the
          // editor.
          Press(editor, Editor::kTree);
